The AVX2 scan for a row's extremes is held back by its own loop: each group of four coefficients has to wait for the minimum and maximum of the group before it, so long rows run well below what the processor can do. Both that scan and the AVX2 thresholding also finish a row whose length is not a multiple of four in the scalar reference. Make long scans faster and keep those leftovers in vector code once a row is long enough for it. Extremes, signs of zero, NaN handling, thresholded values and counts must stay bit for bit what they are.

ScanExtremesRowAvx2 keeps one register of running minima, vlo, and one of running maxima, vhi. Every pass of the loop feeds the previous vlo into _mm256_min_pd and the previous vhi into _mm256_max_pd, so the loop is two dependency chains, each as long as the row has vectors. On common x86-64 cores these instructions take several cycles to deliver a result, although the core can start a new one every cycle or even more often. The loop therefore runs at the latency of the instruction, and most of the capacity of the vector units goes unused.

The compiler is unlikely to repair this by itself. Splitting the chain changes the order in which values are compared, and with NaN and signed zeros that is not a neutral change unless somebody has argued that it is. The argument can be made here, so I make the split by hand with four independent pairs of registers that take sixteen coefficients per pass. Eight registers of running values and a few for the loads fit in the sixteen that AVX2 has, and two pairs would probably still leave the loop waiting on latency.

The order matters in two cases. A NaN coefficient must leave the running value alone, which holds as long as the coefficient is the first operand and the running value the second, so each pair keeps that operand order. When the four pairs are joined, a coefficient's NaN cannot have got into any of them. If lo or hi arrives as NaN, every lane starts as NaN and stays so, and the strict comparisons in FoldLaneExtremes then leave the caller's value in place, as they do today.

The other case is zero, because equal non-zero doubles have the same bits while +0 and -0 compare equal. The present code already does not trust the lanes for this: when l or h comes out as zero, it takes the caller's zero if there was one, and otherwise calls FirstZero on the row. That correction depends only on the extreme being zero, not on which lane or register supplied it, so it remains valid with four pairs and I leave it alone.

Take twenty coefficients, all positive except -0.0 at index 2 and +0.0 at index 5, with lo starting at 1e8. Today the fold meets lane 1 first and gets +0.0, lane 2 does not replace it because -0.0 is not smaller, and FirstZero then returns -0.0. With four pairs the two zeros sit in different registers until the join, the fold again yields +0.0, and FirstZero again returns -0.0.

The second weakness is the end of the row. Both functions pass the last one to three coefficients to the scalar reference through a call. For the scan, reading a coefficient twice cannot change a minimum or a maximum, so one more load of the last four coefficients covers the remainder. With 23 coefficients the present loop takes five vectors and leaves indices 20 to 22 to ScanExtremesRow. The new scan takes one block of sixteen, one vector at 16 to 19, and a final vector at 19 to 22. The existing test for fewer than 8 coefficients guarantees that the final load stays inside the row.

Thresholding writes in place, so an overlap needs more care, but it is safe too. A coefficient that has been zeroed is +0.0 when it is read again, and the c != 0 comparison excludes it, so it is neither changed nor counted a second time. With threshold 1 and the row 0.5, -0.25, 3, 0.75, 0.1, 2, the present loop zeroes three values and the reference one, which makes 4. With the overlap, the last four coefficients give two (0.75 and 0.1), the first four give two (0.5 and -0.25) because index 3 is already zero, and the total is again 4.

I handle that overlapping vector before the main loop rather than after it. A load that partly covers a store made just before it usually stalls, and on a long row starting at the end puts plenty of work between the two. Very short rows may still pay for the stall. Rows of fewer than four coefficients have no full vector to load, so they go to quantise::ThresholdRow whole. A masked load and store would avoid the overlap, but it needs a table of masks and a second form of the same step.

Tests should compare both functions with the scalar reference by bit pattern, for every count from 0 to somewhat past 32, so that the blocks of sixteen, the single vectors and each remainder all occur. The rows should include NaN, both zeros in either order and in different blocks, a starting extreme of zero, and an extreme placed in the last three positions. For thresholding, the returned count matters as much as the row, particularly when values inside the overlap are zeroed.

@@ -9,6 +9,11 @@
 // -0) ends up as an extreme can differ. The reference keeps the first zero
 // it meets (a later one is not smaller), unless it started from a zero: an
 // extreme of zero is set to that zero.
+//
+// So the order in which the coefficients are taken is free, and so is taking
+// one twice: long rows go through four independent pairs of registers (one
+// pair would wait for each MINPD/MAXPD before the next), and the end of a
+// row is its last four coefficients, overlapping those already taken.
 
 #include <immintrin.h>
 
@@ -26,6 +31,21 @@
 
 namespace {
 
+// Running extremes of four lanes; the running value is the second operand.
+struct LaneExtremes {
+  __m256d lo, hi;
+
+  void Widen(const double* four) {
+    const __m256d c = _mm256_loadu_pd(four);
+    lo = _mm256_min_pd(c, lo);
+    hi = _mm256_max_pd(c, hi);
+  }
+  void Join(const LaneExtremes& other) {
+    lo = _mm256_min_pd(other.lo, lo);
+    hi = _mm256_max_pd(other.hi, hi);
+  }
+};
+
 // The first zero of a row that holds one.
 double FirstZero(const double* coefficients) {
   while (*coefficients != 0.0) ++coefficients;
@@ -36,19 +56,27 @@
 
 void ScanExtremesRowAvx2(const double* coefficients, std::size_t count, double& lo, double& hi) {
   if (count < 8) return quantise::ScanExtremesRow(coefficients, count, lo, hi);
-  __m256d vlo = _mm256_set1_pd(lo), vhi = _mm256_set1_pd(hi);
+  LaneExtremes first{_mm256_set1_pd(lo), _mm256_set1_pd(hi)};
   std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m256d c = _mm256_loadu_pd(coefficients + i);
-    vlo = _mm256_min_pd(c, vlo);
-    vhi = _mm256_max_pd(c, vhi);
+  if (count >= 16) {
+    LaneExtremes second = first, third = first, fourth = first;
+    for (; i + 16 <= count; i += 16) {
+      first.Widen(coefficients + i);
+      second.Widen(coefficients + i + 4);
+      third.Widen(coefficients + i + 8);
+      fourth.Widen(coefficients + i + 12);
+    }
+    first.Join(second);
+    third.Join(fourth);
+    first.Join(third);
   }
+  for (; i + 4 <= count; i += 4) first.Widen(coefficients + i);
+  if (i < count) first.Widen(coefficients + count - 4);
   alignas(32) double los[4], his[4];
-  _mm256_store_pd(los, vlo);
-  _mm256_store_pd(his, vhi);
+  _mm256_store_pd(los, first.lo);
+  _mm256_store_pd(his, first.hi);
   double l = lo, h = hi;
   quantise::FoldLaneExtremes(los, his, 4, l, h);
-  quantise::ScanExtremesRow(coefficients + i, count - i, l, h);
   if (l == 0.0) l = lo == 0.0 ? lo : FirstZero(coefficients);
   if (h == 0.0) h = hi == 0.0 ? hi : FirstZero(coefficients);
   lo = l;
@@ -62,21 +90,25 @@
 
 // Thresholding: every c with threshold >= |c| and c != 0 becomes +0.0. The
 // first comparison is ordered and signalling like the reference's >= (a NaN
-// raises invalid-operation), the second quiet like its !=.
+// raises invalid-operation), the second quiet like its !=. A length that is
+// not a multiple of four has its last four coefficients done first (far from
+// the loop's loads of the same places in a long row); those zeroed there are
+// zero when the loop meets them again, so none is counted twice.
 std::uint64_t ThresholdRowAvx2(double* coefficients, std::size_t count, double threshold) {
+  if (count < 4) return quantise::ThresholdRow(coefficients, count, threshold);
   const __m256d t = _mm256_set1_pd(threshold);
-  std::uint64_t changed = 0;
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m256d c = _mm256_loadu_pd(coefficients + i);
+  const auto thresholdFour = [t](double* four) -> std::uint64_t {
+    const __m256d c = _mm256_loadu_pd(four);
     const __m256d zeroed = _mm256_and_pd(_mm256_cmp_pd(t, Abs(c), _CMP_GE_OS),
                                          _mm256_cmp_pd(c, _mm256_setzero_pd(), _CMP_NEQ_UQ));
     const int mask = Mask(zeroed);
-    if (mask == 0) continue;
-    _mm256_storeu_pd(coefficients + i, _mm256_andnot_pd(zeroed, c));
-    changed += static_cast<std::uint64_t>(__builtin_popcount(static_cast<unsigned>(mask)));
-  }
-  return changed + quantise::ThresholdRow(coefficients + i, count - i, threshold);
+    if (mask == 0) return 0;
+    _mm256_storeu_pd(four, _mm256_andnot_pd(zeroed, c));
+    return static_cast<std::uint64_t>(__builtin_popcount(static_cast<unsigned>(mask)));
+  };
+  std::uint64_t changed = count % 4 != 0 ? thresholdFour(coefficients + count - 4) : 0;
+  for (std::size_t i = 0; i + 4 <= count; i += 4) changed += thresholdFour(coefficients + i);
+  return changed;
 }
 
 }  // namespace wave::kernels
